The glyph tests say that the colour of the bitmap's bottom-left pixel is cut out of its images, but the bitmaps they check this on have one colour in all their corners. If the cut-out colour came from another corner, or from each image's own bottom-left pixel, those checks would still pass. Please make the tests fail in both situations, for the first and the second image. The button test should also check that the disabled picture has a transparent corner, as it already does for the normal picture. Glyph behaviour itself should not change, and existing checks should stay.

The contract in `Glyph` is specific: `Image(index)` cuts out the colour of the bitmap's bottom-left pixel. That is one pixel of the whole bitmap, and it applies to each image in it. The test named `ImagesAreTheSquaresWithTheBottomLeftColourCutOut` repeats that claim, but its input cannot prove it. `Strip` fills the whole image with `background` and then paints only the centres, so the corners of each square all have the same colour.

Take the strip with side 16, `kRed` and `kGrey` centres and a `kPurple` background. The bitmap is 32 by 16, and its bottom-left pixel at (0, 15) is `kPurple`. So are (0, 0), (31, 0), (31, 15), and the second square's own bottom-left pixel at (16, 15). An `Image` that read any of these instead would cut out the same purple and satisfy the same alpha checks. The assertions are right, but the bitmap gives them nothing to distinguish.

What I need is a bitmap in which the deciding pixel differs from the other plausible candidates. `StripWithOddCorners` starts from `Strip` and repaints the corners of the squares in a second colour, leaving out only the bottom-left corner of the first square. With side 16 and two colours, `left` takes the values 0 and 16, and `right` takes 15 and 31. The condition `left > 0` skips (0, 15), which stays `kPurple`, while (16, 15) becomes `kGreen`. The border between the corners stays purple, so there is still background for the cut-out to remove.

On that bitmap the correct rule and the wrong ones give different results. With the correct rule, pixel (0, 0) of the first image is `kGreen`, which is 0xFF00FF00, and (8, 0) has alpha 0. If the top-left pixel chose the colour instead, (0, 0) would become transparent and the purple at (8, 0) would stay opaque, so both expectations would fail. If each image used its own bottom-left pixel, the first image would still look right, but the second would lose its green corners and keep its purple border. That is why the new test looks at both images, and why it expects (0, 15) to be transparent in image 0 but `kGreen` in image 1.

I considered changing `Strip` itself so that it always has odd corners. However, the existing checks expect alpha 0 at (15, 0) of the normal image and at (0, 0) of the disabled one, and those pixels would then be opaque. I would have to drop or rewrite valid checks. A separate helper keeps the plain case and adds the discriminating one. The comment on `Strip` should state its limitation, so that the next person who tests the cut-out picks the right helper.

I use `kGreen` for the odd corners because it differs from the purple background and from both centre colours. A failure message that shows a pixel value then points to one source. The loop over the two images uses `SCOPED_TRACE(index)`, so a failure also says which image it came from. The size is asserted before any pixel is read, because reading outside a wrongly sized image would only produce confusing follow-up failures.

Two smaller checks belong to the same concern. On the plain strip, the disabled image is checked for transparency at (0, 0) but not at (0, 15), although the normal image is checked there. `ShowsTheFirstImageNormallyAndTheSecondWhenDisabled` checks the transparent corner only on the normal pixmap. If the second image reached the icon without its alpha, the disabled centre would still be `kGrey` and the test would pass. Checking alpha at (0, 0) of the disabled pixmap closes that hole, and the expected value follows from the second image already being transparent there.

I assert nothing about background-coloured pixels enclosed within a centre. The contract probably means that they are cut out too, but that is a separate question from which pixel chooses the colour. The production code needs no change, because the new expectations restate the documented rule of `Image`. I still have to run the suite to confirm that the implementation follows that rule.

@@ -11,7 +11,9 @@
 namespace {
 
 // Squares of `colours` side by side, each with a one-pixel background
-// (the bottom-left colour) round a filled centre.
+// (the bottom-left colour) round a filled centre. The corners are all the
+// same colour, so a strip does not show which of them chose the cut-out;
+// StripWithOddCorners() does.
 QImage Strip(int side, std::initializer_list<QRgb> colours, QRgb background) {
   QImage image(side * static_cast<int>(colours.size()), side, QImage::Format_RGB32);
   image.fill(background);
@@ -27,9 +29,28 @@
   return image;
 }
 
+// A Strip() with the corners of its squares in `odd`, except the bottom-left
+// corner of the first square. That one is the bottom-left pixel of the whole
+// bitmap and stays `background`, as does the border between the corners.
+QImage StripWithOddCorners(int side, std::initializer_list<QRgb> colours, QRgb background,
+                           QRgb odd) {
+  QImage image = Strip(side, colours, background);
+  for (int left = 0; left < image.width(); left += side) {
+    const int right = left + side - 1;
+    image.setPixel(left, 0, odd);
+    image.setPixel(right, 0, odd);
+    image.setPixel(right, side - 1, odd);
+    if (left > 0) {
+      image.setPixel(left, side - 1, odd);
+    }
+  }
+  return image;
+}
+
 constexpr QRgb kPurple = 0xFF800080;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGrey = 0xFF808080;
+constexpr QRgb kGreen = 0xFF00FF00;
 
 struct ShapeCase {
   std::string name;
@@ -64,7 +85,25 @@
   EXPECT_EQ(qAlpha(normal.pixel(15, 0)), 0);
   EXPECT_EQ(normal.pixel(8, 8), kRed);
   EXPECT_EQ(qAlpha(disabled.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(disabled.pixel(0, 15)), 0);
   EXPECT_EQ(disabled.pixel(8, 8), kGrey);
+}
+
+TEST(Glyph, TheBitmapsBottomLeftPixelAloneChoosesTheColourCutOut) {
+  const Glyph glyph(StripWithOddCorners(16, {kRed, kGrey}, kPurple, kGreen));
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    const QImage image = glyph.Image(index);
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    EXPECT_EQ(image.pixel(0, 0), kGreen);
+    EXPECT_EQ(image.pixel(15, 0), kGreen);
+    EXPECT_EQ(image.pixel(15, 15), kGreen);
+    EXPECT_EQ(qAlpha(image.pixel(8, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(0, 8)), 0);
+  }
+  // The second image's own bottom-left pixel has no say.
+  EXPECT_EQ(qAlpha(glyph.Image(0).pixel(0, 15)), 0);
+  EXPECT_EQ(glyph.Image(1).pixel(0, 15), kGreen);
 }
 
 TEST(GlyphButton, ShowsTheFirstImageNormallyAndTheSecondWhenDisabled) {
@@ -77,6 +116,7 @@
   EXPECT_EQ(normal.pixel(8, 8), kRed);
   EXPECT_EQ(disabled.pixel(8, 8), kGrey);
   EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(disabled.pixel(0, 0)), 0);
   EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
 }
 
